The frame tests compare a delivered payload only byte by byte. Nothing in them reads it through `NextPayloadWord`, although that call promises little-endian words and zeros for bytes past the end of the payload. A wrong byte order, or a read that runs on into the checksum, would go unnoticed here.

Please cover word reading for an identification reply, for a payload that ends inside a word, and for the frames delivered in the random traffic test. Reading again after `rewind` should be covered as well. The existing checks stay as they are.

When the random traffic test gets a frame back, it checks `f->command()` and copies `f->payload()` into a `Bytes` to compare it with what was sent. That proves the view has the right start and length. It says nothing about `NextPayloadWord`, which keeps its own cursor and assembles four bytes into a number. The declaration in `FrameAssembler.h` makes two promises: the words are little-endian, and bytes past the end of the payload read as 0. Neither promise is tested by these checks.

The second promise matters most for a frame that the assembler delivers, because the payload is a view into the assembler's buffer and the checksum and end byte lie directly behind it. Take command 0x12 with the single payload byte 0x07. The frame is 0x55, 0x02, 0x12, 0x07, 0x19, 0xAA, and the word should be 0x00000007. A reader that ignored the payload's length would pick up 0x19 and 0xAA as the next two bytes and return a word ending in 0xAA1907. The present checks accept that, since `payload()` still yields just 0x07. With the word comparison in place, the same frame fails.

The random test is therefore the natural place for the broad check: it already has the sent payload at hand and a frame whose view points into a real buffer. For the expected value I want a small function in the test file that builds the word at a given byte offset from the sent `Bytes` and stops at the end of the vector. Comparing against `payload()` of the delivered frame would be weaker, because both sides would then depend on the same view. The loop runs until eight bytes past the payload's size, in steps of four, so it always reads two words that lie wholly past the end, even when the payload is empty. After that, `rewind` must bring back the first word.

A computed expectation has one weakness: if the function in the test had the same mistake as the reader, both would agree. So I also want a case with literal values. The payload 0x01, 0x02, 0x03, 0x04, 0x05 must read as 0x04030201, then 0x00000005, then 0, and as 0x04030201 again after `rewind`. The second word is the interesting one, because one byte exists and three are missing. This case constructs a `FramePayload` directly, since the assembler adds nothing to it, and a failure then points straight at the word reader.

The third case is the payload that is actually defined as words, the identification reply. I encode `identificationReply` with firmware 0x01020304, type code 203 and 0x00080000 bytes of memory, pass the frame through the assembler, and fill the nine words of a `ModuleInfo` from `NextPayloadWord`. The firmware and memory must come back unchanged, and type code 203 must split into size class 2 and hardware version 3. A tenth read must give 0, because the reply is 36 bytes long. The firmware value has four different bytes, so any swap of byte order shows up. I check only words 0, 2 and 5, because the protocol header does not say what the other words hold.

There are limits on what I should expect. The view stays valid only until the next `append`, so the words have to be read right after `examine`, before more bytes go in. Inside the random loop I use `ASSERT_EQ` for the words and print the byte position, so that a broken reader stops at the first mismatch and does not repeat it for every remaining word and frame.

No production code needs to change, and the existing comparisons of command and payload bytes remain. The random numbers are drawn in the same order as before, since reading words takes nothing from `rng`, so the seeded traffic stays the same. The comment at the top of the file and the one above the random test should mention the words, because they describe what is being covered.

@@ -1,5 +1,5 @@
 // The module's frames: what the codec writes, and what the assembler makes of
-// whatever arrives on the line.
+// whatever arrives on the line, down to the words read from a payload.
 #include "link/FrameAssembler.h"
 #include "link/FrameCodec.h"
 #include "link/Protocol.h"
@@ -12,6 +12,15 @@
 using namespace zarn;
 using Bytes = std::vector<std::uint8_t>;
 
+// The little-endian word at byte `pos` of a payload; bytes past its end are 0.
+static std::uint32_t wordAt(const Bytes& payload, std::size_t pos)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && pos + i < payload.size(); ++i)
+        word |= std::uint32_t(payload[pos + i]) << (8 * i);
+    return word;
+}
+
 TEST(Frames, StartRequestAsModulesExpectIt)
 {
     // 8 KiB announced; the checksum is the command plus the payload, 0x10 + 0x20.
@@ -19,10 +28,37 @@
         (Bytes { 0x55, 0x09, 0x10, 0, 0, 0, 0, 0x00, 0x20, 0x00, 0x00, 0x30, 0xAA }));
 }
 
+TEST(Frames, IdentificationReplyReadsAsWords)
+{
+    FrameAssembler a;
+    a.append(encodeFrame(CMD_IDENTIFY, identificationReply(0x01020304, 203, 0x00080000)));
+    auto f = a.examine();
+    ASSERT_TRUE(f.has_value());
+    ModuleInfo info;
+    for (auto& word : info.words)
+        word = f->NextPayloadWord();
+    EXPECT_EQ(info.firmwareVersion(), 0x01020304u);
+    EXPECT_EQ(info.sizeClass(), 2u);
+    EXPECT_EQ(info.hardwareVersion(), 3u);
+    EXPECT_EQ(info.memoryBytes(), 0x00080000u);
+    EXPECT_EQ(f->NextPayloadWord(), 0u); // behind the ninth word
+}
+
+TEST(Frames, PayloadEndingInsideAWordReadsOnAsZero)
+{
+    const Bytes payload { 0x01, 0x02, 0x03, 0x04, 0x05 };
+    FramePayload f(CMD_IDENTIFY, payload);
+    EXPECT_EQ(f.NextPayloadWord(), 0x04030201u);
+    EXPECT_EQ(f.NextPayloadWord(), 0x00000005u);
+    EXPECT_EQ(f.NextPayloadWord(), 0u);
+    f.rewind();
+    EXPECT_EQ(f.NextPayloadWord(), 0x04030201u);
+}
+
 // Seeded line noise in reads of any size, and now and then a frame after a
 // silence or a full buffer: such a frame comes back whole, not before its end
 // byte; a damaged one never; and noise never makes the assembler hold more
-// than its buffer.
+// than its buffer. A frame that comes back also reads correctly word by word.
 TEST(Frames, RandomTrafficRoundTrips)
 {
     std::mt19937 rng(20261207);
@@ -58,6 +94,11 @@
             if (f) {
                 EXPECT_EQ(f->command(), command);
                 EXPECT_EQ(Bytes(f->payload().begin(), f->payload().end()), payload);
+                // On to two words past the end, where the checksum must not show.
+                for (std::size_t pos = 0; pos < payload.size() + 8; pos += 4)
+                    ASSERT_EQ(f->NextPayloadWord(), wordAt(payload, pos)) << "word at byte " << pos;
+                f->rewind();
+                EXPECT_EQ(f->NextPayloadWord(), wordAt(payload, 0));
                 ++roundTrips;
             }
         }
